The terminal performance tests do not cover clearing the screen. Clearing is what a user does once the transcript has grown long, so a stall there, or a window still carrying the old lines, would go unnoticed. With 100,000 lines present, please check that clearing is quick, that one line is left in view, and that commands sent afterwards still appear within a frame. Print the figures for comparison.

The opening comment sets the goal of these tests: with 100,000 lines the terminal must still take a command and show it within a frame. The last case ends by holding the time of a full copy under 1000 ms. Clearing belongs beside these, because it also touches the whole transcript, and a long transcript is the very reason to use it. No case here exercises it, so a clear that became slow, for example by deleting lines one at a time and laying the rest out again after each deletion, would pass unnoticed.

I go through the dialog's ClearScreen and not the logic object's, because the widget is where the cost and the risk of leftovers are. The logic replaces its lines and announces a reset, and the window then rebuilds its list. Timing the logic alone would miss that rebuild. The timed span also includes a repaint of the viewport, so the figure stands for what the user waits for. Pending events are processed before the timer starts, so that work left over from filling the transcript is not charged to clearing.

Clearing and the commands after it need different bounds. Freeing the lines is proportional to their number, so I give clearing 1000 ms, the same generous limit that the copy case uses, instead of the frame bound. A command sent afterwards deals with a short list and has no such excuse, so it gets kFrameBoundMs. I take the median of 25 commands because a single sample on a loaded machine could fail for reasons unrelated to the terminal.

Speed alone is not enough, since a clear that did nothing would be very fast. The case therefore pins down the result as well. Filling probably stops at 100,001 lines, that is one welcome line plus a command and a reply for each of 50,000 entries. After ClearScreen both the logic and the list must count 1. If the window ignored the reset, the logic would report 1 while the list still reported 100,001, and the check on the list would fail. The top index must be 0, which catches a scroll position left over from the old content. Today such a fault produces no failure in these tests, because nothing in them calls ClearScreen.

After the 25 commands I compare the list's count with the logic's count and do not write out a number. Two lines for each command on top of the welcome line should give 51, but the exact number is the logic's business, and what matters here is that the window keeps up after a reset. The opening comment has to mention clearing too, because it states what this group of tests demands. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The transcript grows without limit while the system runs: with 100,000
-// lines the terminal must still take a command and show it within a frame.
+// lines the terminal must still take a command and show it within a frame,
+// and clearing them must neither stall it nor slow the commands that follow.
 // The bounds are generous so that a loaded machine passes; the figures are
 // printed for comparison.
 
@@ -136,4 +137,34 @@
     EXPECT_LT(copyMs, 1000.0);
 }
 
+TEST_F(TerminalPerformanceTest, Clearing100000LinesIsQuickAndSoAreTheNextCommands)
+{
+    for (int i = 0; dialog->Transcript()->GetCount() < kTranscriptLines; ++i)
+        Send(QString("I%1").arg(100 + i % 900));
+    CListColorBox* transcript = dialog->Transcript();
+    QCoreApplication::processEvents();
+    const int present = transcript->GetCount();
+
+    QElapsedTimer timer;
+    timer.start();
+    dialog->ClearScreen();
+    transcript->viewport()->repaint();
+    const double clearMs = Milliseconds(timer);
+
+    EXPECT_EQ(dialog->Logic().LineCount(), 1);
+    EXPECT_EQ(transcript->GetCount(), 1) << "the window dropped the old lines too";
+    EXPECT_EQ(transcript->GetTopIndex(), 0) << "the line that is left is in view";
+
+    std::vector<double> times;
+    for (int i = 0; i < 25; ++i)
+        times.push_back(TimeOneCommand(i));
+    const double median = Median(times);
+
+    std::printf("terminal: clearing %d lines %.2f ms, one more command afterwards: median %.2f ms\n",
+                present, clearMs, median);
+    EXPECT_LT(clearMs, 1000.0) << "clearing may free every line, but only once";
+    EXPECT_LT(median, kFrameBoundMs);
+    EXPECT_EQ(transcript->GetCount(), dialog->Logic().LineCount());
+}
+
 } // namespace
